Several Java detection tests can pass without the behaviour they claim to check. A padded configured path is tested only with the Java that the vendor search finds anyway. Ranking is checked between folders created moments apart, and the row for a name made only of digits is settled by the jdk flag. The equal-time check would accept two empty results, and the fixed-folder entry point runs against the machine's own vendor folder. Make these checks fail when the behaviour is broken, independently of the machine, and cover that entry point's fallback order too.

The common fault in these tests is that the expected answer is also the answer a broken detector could give. A check of that kind stays green after the behaviour it names has gone. I look at each one by asking what else could produce the expected path, and then arrange the inputs so that the alternative gives a different result.

The padded configured path is the plainest case. The row wraps `vendor_java` in spaces and a tab and expects `vendor_java` back. The row for `home-b`, whose configured folder is ignored, expects `vendor_java` too, so that path is also the fallback. If trimming stopped working, the padded text would name no file, the search would go on to the vendor folder, and the row would still pass.

I keep that row and add two whose answers lie outside the vendor folder. With `notes.txt` padded by two spaces in front and a space and a tab behind, a working detector returns the path of `notes.txt`. A detector that does not trim returns `vendor_java`, and the comparison fails. The second new row pads the `home-a` folder and expects its `bin/java`, because a Java home goes through its own step after the text is cleaned.

The ranking loop has a subtler problem. It builds the better and the worse folder in both creation orders and leaves their modification times to the file system. Time is the tie-break once versions are equal, and the first folder found is the tie-break after that. Two folders made one straight after the other can receive the same timestamp on a coarse clock. In that case a lost version comparison is settled by listing order, which the test does not control.

Take `jdk-17.0.9+11` against `jdk-17.0.9+9` and suppose the detector stopped comparing builds. Under the present loop both folders may carry one timestamp, and the listing may put `+11` first in both rounds, so the row passes. If I make the worse folder 100 seconds old and the better one 200 seconds old, the same faulty detector has to choose `+9`. The row then fails whatever the listing order is.

I therefore let the ages vary independently of the creation order, which gives four rounds per row. The rounds with an older better folder are the ones that expose a missing comparison. The rounds with a newer better folder stay because they would catch a reversed time preference placed ahead of the version. Forcing the walk order itself would need control over how the system lists a folder, and creating the folders in a chosen order does not guarantee that.

`set_folder_time` already sets an age, but it takes a folder name and always joins it to `vendor_`. The ranking loop uses a new temporary vendor folder in each round, so the helper cannot reach those folders. I let it take the whole path and make it static, since it no longer reads any member. The calls in the equal-version test then pass `vendor_ / "jdk-17.0.9-a"` and its sibling, with the ages 100, 200 and 300 unchanged.

The row pairing `jdk-17` with 250 nines has a different flaw. Its comment says that a name of digits only reads as 0, yet only one of the two names contains `jdk`, and the jdk flag ranks ahead of the numbers. If the long number were clamped to 999 instead of being read as 0, `jdk-17` would still win. The row is valid as a check of the flag, so I keep it and correct its comment.

Two further rows make the number decide. In `jdk-17` against `jdk-` followed by 99 nines, both names carry the flag, so the majors are compared: 17 against 0 today, and 17 against 999 if the overflow were clamped. In `temurin-17.0.9` against 250 nines, neither name carries the flag, so the name of digits only is really compared by its value. Both names stay below the usual limit of 255 bytes for one path component.

The equal-time check compares `detect()` with `first_found`, a string that starts empty and is filled by `platform::walk_files`. The detector probably uses the same walk. If the walk visited nothing, `first_found` would stay empty, and `detect()` would probably return the empty text too, because the search path holds no Java in this test. I assert that `first_found` is not empty before the comparison, so that the equality says something about a real candidate.

The last test calls `detect_java` with a configured file, and nothing points the vendor folder at a test folder. The default is `/usr/lib/jvm`, so whether the configured file beats an actual vendor candidate depends on what the machine has installed. The header provides `java_vendor_dir` and `set_java_vendor_dir` for tests, so I can give this entry point a vendor folder of its own without touching the program.

I set that folder in `SetUp` and restore the earlier value in `TearDown`. The setting is global to the process, and gtest calls `TearDown` even when an assertion ends the test early, whereas a restoring line at the end of a test body could be skipped. The earlier value is read in a member initializer, before `SetUp` replaces it. Tests that pass a vendor folder explicitly should not notice, because they do not depend on the global setting.

With that in place, the configured-file test also has a `jdk-17.0.9+9` candidate in the vendor folder, so ignoring the configured file gives a visibly wrong path. A second test covers the fallback. It expects the empty text with nothing available, then the Java on the search path, then the vendor Java once there is one. A configured path that does not exist must lead to that same vendor Java.

All these expectations follow from the header, which gives the order as configured path, vendor folder, search path, and from the ranking that the tests already state. I compare paths as strings, as the surrounding checks do. What still has to be checked is that the whole suite passes with the global vendor folder replaced during these tests, and that the four rounds per row stay quick enough. Each round only writes two small scripts, so I expect no trouble.

@@ -59,6 +59,10 @@
     fs::create_directories(vendor_);
     fs::create_directories(path_dir_);
     env_.set("PATH", path_dir_.string());
+    set_java_vendor_dir(vendor_);  // detect_java must not see the machine's own folder
+  }
+  void TearDown() override {
+    set_java_vendor_dir(earlier_vendor_dir_);
   }
   // An executable "java" in the vendor folder at `folder`/bin.
   fs::path add_jdk(const std::string& folder, const char* exe = "java") const {
@@ -66,8 +70,8 @@
     write_script(exe_path, "exit 0\n");
     return exe_path;
   }
-  void set_folder_time(const std::string& folder, int seconds_ago) const {
-    fs::last_write_time(vendor_ / folder,
+  static void set_folder_time(const fs::path& folder, int seconds_ago) {
+    fs::last_write_time(folder,
                         fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
   }
   std::string detect(const std::string& configured = "") const {
@@ -78,6 +82,7 @@
   EnvGuard env_;
   fs::path vendor_ = tmp_ / "vendor";
   fs::path path_dir_ = tmp_ / "path";
+  fs::path earlier_vendor_dir_ = java_vendor_dir();
 };
 
 TEST_F(JavaDetection, ConfiguredPathWinsWhenItNamesAFileOrAJavaHome) {
@@ -91,6 +96,9 @@
   };
   const Case cases[] = {
       {"  " + vendor_java.string() + " \t", vendor_java.string()},
+      // Padded paths outside the vendor folder: the vendor search cannot give these answers.
+      {"  " + not_java.string() + " \t", not_java.string()},
+      {"\t " + (tmp_ / "home-a").string() + "  ", (tmp_ / "home-a" / "bin" / "java").string()},
       {not_java.string(), not_java.string()},
       {(tmp_ / "home-a").string(), (tmp_ / "home-a" / "bin" / "java").string()},
       {(tmp_ / "home-b").string(), vendor_java.string()},  // no bin/java: ignored
@@ -112,20 +120,32 @@
       {"jdk-17.0.10", "jdk-17.0.9"},              // patch
       {"jdk8u400-b01", "jdk8u392-b08"},           // update
       {"jdk-17.0.9+11", "jdk-17.0.9+9"},          // build
-      {"jdk-17", std::string(250, '9')},          // a name of digits only reads as 0
+      {"jdk-17", std::string(250, '9')},          // the jdk flag ranks before any number
+      {"jdk-17", "jdk-" + std::string(99, '9')},  // digits beyond 64 bits read as 0
+      {"temurin-17.0.9", std::string(250, '9')},  // a name of digits only reads as 0
   };
   for (const auto& c : cases) {
     for (bool better_first : {true, false}) {
-      TempDir tmp;
-      fs::path vendor = tmp / "vendor";
-      auto make = [&](const std::string& folder) {
-        write_script(vendor / folder / "bin" / "java", "exit 0\n");
-      };
-      make(better_first ? c.better : c.worse);
-      make(better_first ? c.worse : c.better);
-      EXPECT_EQ(detect_java_with_vendor_dir("", vendor),
-                (vendor / c.better / "bin" / "java").string())
-          << c.better << " over " << c.worse;
+      // The folder time breaks ties between equal versions, so an older better folder shows
+      // that the rank itself decided.
+      for (bool better_newer : {true, false}) {
+        TempDir tmp;
+        const fs::path vendor = tmp / "vendor";
+        auto make = [&](const std::string& folder, int seconds_ago) {
+          write_script(vendor / folder / "bin" / "java", "exit 0\n");
+          set_folder_time(vendor / folder, seconds_ago);
+        };
+        const int better_age = better_newer ? 100 : 200;
+        const int worse_age = better_newer ? 200 : 100;
+        if (better_first) make(c.better, better_age);
+        make(c.worse, worse_age);
+        if (!better_first) make(c.better, better_age);
+        EXPECT_EQ(detect_java_with_vendor_dir("", vendor),
+                  (vendor / c.better / "bin" / "java").string())
+            << c.better << " over " << c.worse
+            << (better_first ? ", created first" : ", created last")
+            << (better_newer ? ", newer" : ", older");
+      }
     }
   }
 }
@@ -133,10 +153,10 @@
 TEST_F(JavaDetection, EqualVersionsGoToTheLaterFolderThenTheFirstFound) {
   add_jdk("jdk-17.0.9-a");
   add_jdk("jdk-17.0.9-b");
-  set_folder_time("jdk-17.0.9-a", 100);
-  set_folder_time("jdk-17.0.9-b", 200);
+  set_folder_time(vendor_ / "jdk-17.0.9-a", 100);
+  set_folder_time(vendor_ / "jdk-17.0.9-b", 200);
   EXPECT_EQ(detect(), (vendor_ / "jdk-17.0.9-a" / "bin" / "java").string());
-  set_folder_time("jdk-17.0.9-a", 300);
+  set_folder_time(vendor_ / "jdk-17.0.9-a", 300);
   EXPECT_EQ(detect(), (vendor_ / "jdk-17.0.9-b" / "bin" / "java").string());
 
   auto same = fs::last_write_time(vendor_ / "jdk-17.0.9-b");
@@ -146,6 +166,7 @@
     first_found = p.string();
     return false;
   });
+  ASSERT_FALSE(first_found.empty());  // two empty texts would also be equal
   EXPECT_EQ(detect(), first_found);
 }
 
@@ -177,7 +198,20 @@
 
 TEST_F(JavaDetection, FixedVendorFolderEntryPointHonoursTheConfiguredFile) {
   const auto file = tmp_.write("my-java", "");
+  add_jdk("jdk-17.0.9+9");  // the answer if the configured file were ignored
   EXPECT_EQ(detect_java(" " + file.string() + " "), file.string());
+}
+
+TEST_F(JavaDetection, FixedVendorFolderEntryPointFallsBackToVendorThenSearchPath) {
+  EXPECT_EQ(java_vendor_dir().string(), vendor_.string());
+  EXPECT_EQ(detect_java(""), "");  // empty vendor folder, nothing on PATH
+
+  write_script(path_dir_ / "java", "exit 0\n");
+  EXPECT_EQ(detect_java(""), (path_dir_ / "java").string());
+
+  const auto vendor_java = add_jdk("jdk-17.0.9+9");
+  EXPECT_EQ(detect_java(""), vendor_java.string());
+  EXPECT_EQ(detect_java((tmp_ / "missing").string()), vendor_java.string());
 }
 
 }  // namespace
